The accessibility test of typed texts should cover text that follows a character above the basic plane. The emoji ends its row, so no range, selection or typing starts behind it, and offsets wrong only there would send assistive technology to the wrong characters.

The header comment says what the suite is for: the interface counts a character above the basic plane once, because AT-SPI counts code points. The loop ends by putting the caret at row.lastAt, typing "|" and reading back from row.lastAt. In the OutsideTheBmp row of kUnicodeTexts the emoji is the last character, with lastAt 7, codePoints 8 and utf16Units 9. The caret therefore goes in front of the emoji, where code points and UTF-16 units still agree. They differ only behind it, and there the row has no text to start from.

I want text behind that character without a new table, because the rows of kUnicodeTexts serve other suites as well. Typing row.text twice does this for every script: the second copy starts at row.codePoints, and its expected content is row.text itself. Keeping this in the same loop reuses the list of controls, so the data view and the fields get the same checks. Typed empties the control first, so the "|" from the previous step does not carry over.

For the emoji row, the present closing step sets offset 7 and expects "|🙂" from 7 to 9. With the doubled text the count must be 16, although Qt's string holds 18 units. The range from 8 to 16 must be the whole row again, and the one from 15 to 16 the emoji. If a start offset were passed through as a UTF-16 index, 8 would fall inside the first emoji's surrogate pair. For the Ascii row the numbers are 22 and 11, and both ways of counting agree, so that row only confirms the plain case.

The checks should cover reading, selecting and typing, since each probably converts its offsets separately. The selection is confirmed by its reported offsets and by what Copy puts on the clipboard, and the caret by where "|" lands between the two copies. I leave out line boundaries for the doubled text, because word wrap in the data view could break it into rows and make the result depend on the width. The header comment should also mention the offsets behind such a character.

@@ -2,7 +2,8 @@
 // it on Linux: the data view and the three one-line fields of the real main window, on Qt's
 // offscreen platform, through the interface Qt hands to its AT-SPI bridge. The bridge passes
 // offsets on as they are and AT-SPI counts code points, so the interface counts a character
-// above the basic plane once; a selection made at those offsets is the one the user copies.
+// above the basic plane once, for the offsets behind it as well; a selection made at those
+// offsets is the one the user copies.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -87,6 +88,24 @@
     EXPECT_EQ(text->cursorPosition(), row.lastAt);
     TypeText(*control, "|");
     EXPECT_EQ(Utf8(text->text(row.lastAt, row.codePoints + 1)), "|" + row.last);
+
+    // The text typed twice over: the second copy lies behind the row's last character.
+    const int twice = 2 * row.codePoints;
+    text = Typed(*control, row.text + row.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), twice);
+    EXPECT_EQ(Utf8(text->text(row.codePoints, twice)), row.text);
+    EXPECT_EQ(Utf8(text->text(row.codePoints + row.lastAt, twice)), row.last);
+    text->setSelection(0, row.codePoints, twice);
+    text->selection(0, &start, &end);
+    EXPECT_EQ(start, row.codePoints);
+    EXPECT_EQ(end, twice);
+    SetClipboardText("(nothing copied)");
+    PressKey(*control, Key::Copy);
+    EXPECT_EQ(ClipboardText(), row.text);
+    text->setCursorPosition(row.codePoints);
+    TypeText(*control, "|");
+    EXPECT_EQ(Utf8(text->text(0, -1)), row.text + "|" + row.text);
   }
 }
 
